The tablec tests accept compiled tables whose contents are wrong. For the Altar table, the two direct tests compare only the size of the output file, and the test of the built program only checks that the file exists. A table with swapped columns or misordered number bytes would therefore pass, although the game loads these files. The tests should fail unless the compiled Altar output matches the documented binary form byte for byte. They should also cover numbers on both sides of 128 and 16384, where the encoding takes another byte.

The job of these tests is to show that a text table turns into the binary form that the game loads. For the good table they stop short of that. In the directory test, the assertion on Altar.bytes is that its size is 5. In the single-file test, the assertion on a.bytes is that its size is 10. In the test that runs the program, Altar.bytes only has to exist. The trailing comment on the first of these spells out the intended contents, length 4 and then 1, 1008 and 10, but no assertion compares them.

A size is a weak stand-in for contents here, because the likeliest mistakes keep it. For the row with 1, 1008 and 10, the right output is 04 01 F0 07 0A. If the compiler wrote the last two columns in the wrong order, the file would hold 04 01 0A F0 07, which is also five bytes. If it wrote the high group of 1008 first, the file would hold 04 01 87 70 0A, again five bytes. The present check on 5u passes for all three files. A comparison of the bytes passes only for the first.

The expected bytes follow from the documented format. Write7BitEncodedInt puts 7 bits in each byte, lowest group first, with the high bit set while more follow. 1008 is 7 times 128 plus 112, so it becomes 112 with the high bit set, which is F0, and then 07. The values 1 and 10 fit in one byte each. The row is therefore four bytes long, and the length in front of it makes five, which agrees with the size and the comment that are there now.

The single-file test adds a row with 2, 2008 and 3. 2008 is 15 times 128 plus 88, which gives D8 and 0F, so the second row is 04 02 D8 0F 03. The total is still 10 bytes, but the new expectation also fixes which row comes first and that each row carries its own length. With the present check, a file that holds the first row twice would pass as well, since it is 10 bytes long too.

I write the expected bytes out as literals instead of computing them. TableCompiler.h brings in DataRow.h, so I could call Write7BitEncodedInt or WriteBinaryColumns to build the expectation. The compiler probably uses those same functions, though, and then a mistake in them would appear on both sides of the comparison and cancel out. Reading the output back through the row class has a similar weakness, because the reader and the writer walk the same column list. Literals tie the test to the documented format itself.

To compare contents I need a small reader next to Write. It opens the file in binary mode, as Write does, so that no byte is translated on the way in. It returns a vector of int, not a string, because some of these bytes are not printable, and a failed EXPECT_EQ on integers lists plain numbers. The conversion goes through unsigned char, since otherwise F0 would come out negative on a platform with signed char. A file that cannot be opened gives an empty vector, which differs from each expected value in these tests, so a missing output cannot pass as a match.

The same Altar row of 1, 1008 and 10 is compiled in all three tests, so its bytes belong in one constant, with the encoding explained once beside it. The single-file test starts from that constant and appends the second row. The test of the program keeps its exists check and gains the byte comparison after it. That way an exit code of 0 has to come with the right file, and not just with some file at that path.

Exact bytes for the present inputs still leave the width of a number mostly untested, because 1008 and 2008 both take two bytes and the other values take one. The first places where the encoding can go wrong by one are 128 and 16384. I add a test that compiles 127, 128 and 16383 in one row and 128, 16384 and 127 in the next. The first row becomes 05 7F 80 01 FF 7F, and the second becomes 06 80 01 80 80 01 7F. A comparison in the encoder that is off by one at either limit changes these bytes. The two rows also have different lengths, 5 and 6, so a fixed length prefix would show up too.

I leave negative numbers out. The header says that they take 5 bytes, but whether the text parser accepts a minus sign in these columns is something I would have to check first, and the two limits already exercise one, two and three bytes.

None of this loosens an existing check. Equal byte vectors imply equal sizes, so the 5 and 10 are still enforced, and the error text assertions around them stay as they are. The file comment does need mending, because it says that the tests check file sizes and that the first two call the compile functions directly, and with the new test there are three of those. The only new includes are string and vector from the standard library.

@@ -1,8 +1,8 @@
 /*
- * Writes small tab-separated tables into a scratch directory, compiles them, and checks file
- * sizes, error texts and exit codes. The first two tests call the compile functions directly, and
- * the last runs the built program. Each test gets its own directory, with inputs under "in", which
- * is removed afterwards.
+ * Writes small tab-separated tables into a scratch directory, compiles them, and checks the
+ * written bytes, error texts and exit codes. The last test runs the built program, and the others
+ * call the compile functions directly. Each test gets its own directory, with inputs under "in",
+ * which is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/data/TableCompiler.h"
 
@@ -22,6 +24,20 @@
     // compiler opens it. Binary mode keeps the line ends as written.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The file's bytes as numbers from 0 to 255, so that a failed comparison prints readable lists.
+// A file that cannot be opened gives an empty list.
+std::vector<int> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<int> bytes;
+    for (char c; in.get(c);) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The Altar row 1, 1008, 10 in binary form: the row's length 4, then the three values. 1008 is
+// 7 * 128 + 112, and the lowest 7 bits come first, so its bytes are 112 with the high bit set and
+// then 7. Written out by hand so that a mistake in the encoder cannot hide in the expectation.
+const std::vector<int> kAltarRow = {0x04, 0x01, 0xF0, 0x07, 0x0A};
 
 class TablecDir : public ::testing::Test {
 protected:
@@ -52,7 +68,8 @@
     EXPECT_NE(error.find("'Type'"), std::string::npos) << error;
     EXPECT_NE(error.find("DRNowhere"), std::string::npos) << error;
     ASSERT_TRUE(fs::exists(root / "out" / "Altar.bytes"));
-    EXPECT_EQ(fs::file_size(root / "out" / "Altar.bytes"), 5u);  // length 4, then 1, 1008 (2 bytes), 10
+    // The comment line of the text leaves nothing behind, so the file is the one row.
+    EXPECT_EQ(ReadBytes(root / "out" / "Altar.bytes"), kAltarRow);
 }
 
 TEST_F(TablecDir, SingleFileAndMissingInput) {
@@ -60,12 +77,29 @@
     std::string error;
     ASSERT_TRUE(Marova::CompileTableFile((root / "in" / "Altar.txt").string(), (root / "a.bytes").string(), error))
         << error;
-    // Two rows of five bytes each, since 2008 takes two bytes just as 1008 does.
-    EXPECT_EQ(fs::file_size(root / "a.bytes"), 10u);
+    // Two rows of five bytes each, in the order of the text. 2008 is 15 * 128 + 88, so its bytes
+    // are 88 with the high bit set and then 15.
+    std::vector<int> expected = kAltarRow;
+    expected.insert(expected.end(), {0x04, 0x02, 0xD8, 0x0F, 0x03});
+    EXPECT_EQ(ReadBytes(root / "a.bytes"), expected);
     // Build.txt was never written, so this is the case of an input file that cannot be read.
     EXPECT_FALSE(Marova::CompileTableFile((root / "in" / "Build.txt").string(), (root / "b.bytes").string(), error));
     EXPECT_NE(error.find("Build.txt"), std::string::npos) << error;
     EXPECT_FALSE(Marova::CompileTableDir((root / "missing").string(), (root / "out").string(), error));
+}
+
+// A number takes a second byte from 128 on and a third from 16384 on. The rows hold values on both
+// sides of each limit, and their lengths differ accordingly.
+TEST_F(TablecDir, NumbersWidenAtSevenBitLimits) {
+    Write(root / "in" / "Altar.txt", "\t127\t128\t16383\n\t128\t16384\t127\n");
+    std::string error;
+    ASSERT_TRUE(Marova::CompileTableFile((root / "in" / "Altar.txt").string(), (root / "a.bytes").string(), error))
+        << error;
+    const std::vector<int> expected = {
+        0x05, 0x7F, 0x80, 0x01, 0xFF, 0x7F,        // 127, 128, 16383
+        0x06, 0x80, 0x01, 0x80, 0x80, 0x01, 0x7F,  // 128, 16384, 127
+    };
+    EXPECT_EQ(ReadBytes(root / "a.bytes"), expected);
 }
 
 // The program itself: usage errors, bad tables and good ones give distinct exit codes.
@@ -84,6 +118,8 @@
     EXPECT_EQ(run(""), 2);
     EXPECT_EQ(run((root / "in" / "Altar.txt").string() + " " + (root / "Altar.bytes").string()), 0);
     EXPECT_TRUE(fs::exists(root / "Altar.bytes"));
+    // Exit code 0 must come with the right contents, not just with some file.
+    EXPECT_EQ(ReadBytes(root / "Altar.bytes"), kAltarRow);
     EXPECT_EQ(run((root / "in" / "Dock.txt").string() + " " + (root / "Dock.bytes").string()), 1);
     // The directory holds one good and one bad table, and the bad one decides the exit code.
     EXPECT_EQ(run("--dir " + (root / "in").string() + " " + (root / "out").string()), 1);
